The book tests claim that book markup converts the same wherever the stream is cut, but they barely try it. The three single-record samples for character references, coded phrases and layout are never cut, and the linked book is cut at byte 40 only. The KF8 reference test splits its stream into two pieces at most, and would not notice a reference reported at the wrong place in the text. Please cover these samples at every record end. Check references at every piece size, in order and at their length limit. Existing expectations must stay.

The converters read a book as a stream, one text record after another, so a record can end at any byte: inside a tag, a character reference, a comment or a link's number. The risk in such code is state that gets lost between two pieces. That is what these tests should press on, and at record ends the present lines press on it only at a few hand-picked places.

In the table of codings, the Windows-1252 sample, the sample with a nested phrase and the sample for lines and page breaks each go in as a single record. Only the first case, with the character C5 BC split in two, crosses a record end. So nothing in these three cases checks that `&egrave;` survives being cut after `&eg`, or that a comment survives being cut after its first dash.

The linked book has the same weakness for HTML. Its markup is cut once, at byte 40, which falls inside the word "jump". That cut splits plain text, the easiest thing to carry over. A cut inside `filepos=`, inside the ten digits after it, or inside `recindex` would be much more demanding, and none of those is tried.

The KF8 reference test does try every cut, but each run has only two pieces. A reference that arrives in three or more pieces is never seen. A second gap is that `Collected` keeps plain text and references in two separate strings. The comment above the test says "in order", yet the order between the two sorts is not recorded anywhere.

A short example shows the second gap. Take the part `url(R)`, where R stands for a reference. A finder that hands over R before `url(` gives `references` equal to `R|` and `plain` equal to `url()`. A correct finder gives exactly the same two strings. With a third string that puts each reference in angle brackets, the correct result is `url(<R>)` and the wrong one is `<R>url()`, so the two can be told apart.

For the text samples, I move the markup and the expected text of the three cases into constants, so that both tests work from one copy. The table of codings keeps its cases and their expected values. The new test takes the same samples and builds a two-record book for each cut from 1 up to one less than the markup's length. Neither record is then empty, which keeps an empty text record out of a test that is not about it.

These three samples suit this because each character of their markup takes one byte. A cut can therefore never split a character, and both records can have an empty overlap. The split-character sample is different, since its first record has to carry the continuation byte as an overlap entry. It stays as the hand-made case it is, because generating cuts for it would mean working out the overlaps as well.

Each of these checks compares with the known text and not merely with the uncut result. For the references sample cut after `&eg`, the records are `<p>caf\xE9 &amp; cr&eg` and `rave;me&#33; &#x263A;</p>`, and the body must still be the café line ending in the UTF-8 bytes E2 98 BA. The comparison of the body is an `ASSERT_EQ`, so a broken state stops the test at the first bad cut and does not print hundreds of failures.

For the linked book I turn the opening lines of the picture test into a builder that takes the cut as a parameter. The picture test calls it with 40 and keeps its expectations, and it reads the anchor name from the builder because the offset is worked out there. The new HTML test takes the output at 40 as its reference, first checks that this output contains the anchor before `<p>target</p>`, and then requires identical bytes at every other cut. Writing out a whole expected HTML file would tie the test to the exact head, which this test has no reason to care about.

I considered feeding `HtmlWriter` and `PlainTextWriter` directly through a sink in memory. That would be faster, but it would skip the record decoding and the trailing entries, and it would need its own assumptions about what is written before the markup. Going through `ConvertEntry` with small books costs a few hundred file writes and tests the path that users rely on. I think that is the better trade here.

For the in-memory streams I add a helper that returns the pieces as separate strings. The link target test now uses it in place of its own arithmetic. This also makes that test slightly stricter: at present every piece is a window into one long string, so a read past the end of a piece would find the correct next bytes and go unnoticed. With separate strings those bytes are not there.

The reference test then runs over all two-piece splits, including those with an empty piece, and over every piece size from one byte to the whole stream. The old expectations for `references` and `plain` stay, and the ordered string is added to them. For the 100 letters after the prefix the result is still text, so they appear without brackets between the second and the third reference.

The length limit deserves exact values. The finder holds at most 96 bytes, and the present stream only has a candidate of 107 bytes, well past that. The prefix has 7 bytes, so 89 letters after it give 96, which must come out as a reference both before a `)` and at the end of the stream. One more letter makes all 97 bytes text. If the byte that overflows is the `k` of a real reference, that reference must still be found.

One last case is a prefix that the stream's end cuts short: `url(kindl` must come out unchanged as text, because `Finish` has to release what is held. All of these run at every piece size too, since the limit and the end of a piece can coincide. Nothing in the program changes. What these tests pin down is that the cut never shows in the output, that references keep their place, and where a reference becomes too long.

@@ -69,6 +69,26 @@
   // line at all, the body is empty.
   std::size_t cut = text.find("\r\n\r\n");
   return cut == std::string::npos ? std::string() : text.substr(cut + 4);
+}
+
+// Markup and the text it gives, shared by the test of the codings and the one that ends a record
+// at every byte. Each character of the markup is one byte, so a cut never splits one.
+const std::string kReferencesMarkup = "<p>caf\xE9 &amp; cr&egrave;me&#33; &#x263A;</p>";
+const std::string kReferencesText = "caf\xC3\xA9 & cr\xC3\xA8me! \xE2\x98\xBA\r\n";
+const std::string kPhraseMarkup = "<h1>the title</h1><p>over the hill<br/>and the dale</p>";
+const std::string kPhraseText = "the title\r\n\r\nover the hill\r\nand the dale\r\n";
+const std::string kLayoutMarkup =
+    "<html><head><title>x</title></head><body><p>a   b\n c</p>"
+    "<mbp:pagebreak/><ul><li>one</li><li>two</li></ul>"
+    "<table><tr><td>1</td><td>2</td></tr></table><!-- <p>no</p> -->";
+const std::string kLayoutText = "a b c\r\n\r\none\r\ntwo\r\n\r\n1 2\r\n";
+
+// `text` in pieces of `size` bytes, the last one as long as what is left. Each piece is a string
+// of its own, so a read past its end does not find the bytes that follow.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 struct TextCase {
@@ -105,16 +125,11 @@
        Shape(BookCoding::kLz77, {"<p>Za\xC5", "\xBC\xC3\xB3\xC5\x82w</p>"}, {"\xBC", ""}),
        kResultOk, "Za\xC5\xBC\xC3\xB3\xC5\x82w\r\n"},
       {"uncompressed Windows-1252, references decoded",
-       Shape(BookCoding::kNone, {"<p>caf\xE9 &amp; cr&egrave;me&#33; &#x263A;</p>"}, {}, 1252),
-       kResultOk, "caf\xC3\xA9 & cr\xC3\xA8me! \xE2\x98\xBA\r\n"},
+       Shape(BookCoding::kNone, {kReferencesMarkup}, {}, 1252), kResultOk, kReferencesText},
       {"huffman with a nested phrase",
-       Shape(BookCoding::kHuffman, {"<h1>the title</h1><p>over the hill<br/>and the dale</p>"}),
-       kResultOk, "the title\r\n\r\nover the hill\r\nand the dale\r\n"},
+       Shape(BookCoding::kHuffman, {kPhraseMarkup}), kResultOk, kPhraseText},
       {"lines, paragraphs, page breaks and white space",
-       Shape(BookCoding::kLz77, {"<html><head><title>x</title></head><body><p>a   b\n c</p>"
-                                 "<mbp:pagebreak/><ul><li>one</li><li>two</li></ul>"
-                                 "<table><tr><td>1</td><td>2</td></tr></table><!-- <p>no</p> -->"}),
-       kResultOk, "a b c\r\n\r\none\r\ntwo\r\n\r\n1 2\r\n"},
+       Shape(BookCoding::kLz77, {kLayoutMarkup}), kResultOk, kLayoutText},
       {"no trailing entries at all", noEntries, kResultOk, "plain\r\n"},
       {"a phrase that refers to itself keeps what came before", selfReferring, kResultBadData,
        "ok\r\n\r\nthen A\r\n"},
@@ -129,6 +144,30 @@
     // error.
     ASSERT_EQ(text.bytes.rfind(kUtf8Bom, 0), 0u);
     EXPECT_EQ(BodyOf(text.bytes), test.body);
+  }
+}
+
+// A record may end inside a tag, a reference, a comment, a coded phrase or a run of white space;
+// the text does not show where.
+TEST(BookText, RecordEndsLeaveNoTrace) {
+  const TextCase cases[] = {
+      {"references", Shape(BookCoding::kNone, {kReferencesMarkup}, {}, 1252), kResultOk,
+       kReferencesText},
+      {"phrases", Shape(BookCoding::kHuffman, {kPhraseMarkup}), kResultOk, kPhraseText},
+      {"layout", Shape(BookCoding::kLz77, {kLayoutMarkup}), kResultOk, kLayoutText},
+  };
+  for (const TextCase& test : cases) {
+    const std::string& markup = test.shape.records[0];
+    for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+      SCOPED_TRACE(std::string(test.name) + " cut at " + std::to_string(cut));
+      TempDir dir;
+      OpenedBook book(WriteBook(
+          dir, Shape(test.shape.coding, {markup.substr(0, cut), markup.substr(cut)}, {"", ""},
+                     test.shape.encoding)));
+      Entry text = book.Convert(0);
+      EXPECT_EQ(text.result, test.result);
+      ASSERT_EQ(BodyOf(text.bytes), test.body);
+    }
   }
 }
 
@@ -203,7 +242,15 @@
   return digits;
 }
 
-TEST(BookEntries, PicturesAreListedAndLinksWork) {
+// A book whose link jumps to its last paragraph, with picture records and metadata; `anchor` is
+// the name the link's target gets in the HTML.
+struct LinkedBook {
+  BookShape shape;
+  std::string anchor;
+};
+
+// The text lies in two records, the first of `cut` bytes.
+LinkedBook BuildLinkedBook(std::size_t cut) {
   // Picture 2 is no picture; the numbering still counts it.
   const std::string head = "<html><body><p><a filepos=";
   const std::string rest = ">jump</a></p><img recindex=\"00003\" hirecindex=\"00001\">";
@@ -211,15 +258,20 @@
   std::string markup = head + "0000000000" + rest + target;
   // The target is the byte offset of <p>target</p>, just past the placeholder and rest.
   markup.replace(head.size(), 10, Filepos(head.size() + 10 + rest.size()));
-  // A cut at byte 40 falls inside the link's word "jump", splitting it across the two text
-  // records.
-  BookShape shape = Shape(BookCoding::kLz77, {markup.substr(0, 40), markup.substr(40)}, {"", ""});
+  BookShape shape = Shape(BookCoding::kLz77, {markup.substr(0, cut), markup.substr(cut)}, {"", ""});
   shape.pictures = {kJpeg, ToBytes("FLIS0000"), kPng};
   // Tag 100 appears twice, giving two Author lines in the text; tag 503 is the title, which the
   // HTML escapes.
   shape.metadata = {{100, "Ann & Bo"}, {100, "Cy"}, {503, "The <Title>"}};
+  return {std::move(shape), "filepos" + std::to_string(head.size() + 10 + rest.size())};
+}
+
+TEST(BookEntries, PicturesAreListedAndLinksWork) {
+  // A cut at byte 40 falls inside the link's word "jump", splitting it across the two text
+  // records.
+  const LinkedBook linked = BuildLinkedBook(40);
   TempDir dir;
-  OpenedBook book(WriteBook(dir, shape));
+  OpenedBook book(WriteBook(dir, linked.shape));
   const ArchiveState& state = *book.state;
   // Four entries: the text, the HTML and one for each of the two real pictures.
   ASSERT_EQ(state.convertedCount, 4u);
@@ -245,7 +297,7 @@
   EXPECT_EQ(text.bytes.substr(0, start.size()), start);
   Entry html = book.Convert(1);
   EXPECT_EQ(html.result, kResultOk);
-  std::string anchor = "filepos" + std::to_string(head.size() + 10 + rest.size());
+  const std::string& anchor = linked.anchor;
   const std::string wanted[] = {
       "<meta charset=\"utf-8\">",
       "<title>The &lt;Title&gt;</title>",
@@ -256,6 +308,25 @@
   };
   for (const std::string& piece : wanted)
     EXPECT_NE(html.bytes.find(piece), std::string::npos) << piece;
+}
+
+// The HTML is the same wherever the first text record ends, be it inside the link's tag, its
+// position or the picture's attributes.
+TEST(BookEntries, RecordEndsLeaveLinksAndPicturesWhole) {
+  const LinkedBook linked = BuildLinkedBook(40);
+  const std::size_t size = linked.shape.records[0].size() + linked.shape.records[1].size();
+  TempDir dir;
+  const Entry wanted = OpenedBook(WriteBook(dir, linked.shape)).Convert(1);
+  ASSERT_EQ(wanted.result, kResultOk);
+  ASSERT_NE(wanted.bytes.find("<a id=\"" + linked.anchor + "\"></a><p>target</p>"),
+            std::string::npos);
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    OpenedBook book(WriteBook(dir, BuildLinkedBook(cut).shape));
+    Entry html = book.Convert(1);
+    EXPECT_EQ(html.result, kResultOk);
+    ASSERT_EQ(html.bytes, wanted.bytes);
+  }
 }
 
 TEST(BookEntries, EncryptedTextIsRefusedPicturesAreNot) {
@@ -341,10 +412,8 @@
   // Every piece size is tried, from one byte to the whole string.
   for (std::size_t piece = 1; piece <= markup.size(); ++piece) {
     auto targets = std::make_unique<LinkTargets>();
-    for (std::size_t at = 0; at < markup.size(); at += piece) {
-      std::size_t size = std::min(piece, markup.size() - at);
-      targets->Feed(reinterpret_cast<const unsigned char*>(markup.data() + at), size);
-    }
+    for (const std::string& bytes : InPieces(markup, piece))
+      targets->Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     targets->Finish();
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < targets->Count(); ++i) found.push_back(targets->At(i));
@@ -504,15 +573,28 @@
 namespace {
 
 // Each reference ends with |, so two references in a row stay apart, and a reference cut in two
-// would show as two.
+// would show as two. inOrder holds both sorts as they came, each reference in angle brackets.
 struct Collected {
-  std::string plain, references;
-  void Plain(const char* text, std::size_t size) { plain.append(text, size); }
+  std::string plain, references, inOrder;
+  void Plain(const char* text, std::size_t size) {
+    plain.append(text, size);
+    inOrder.append(text, size);
+  }
   void Reference(const char* text, std::size_t size) {
     references.append(text, size);
     references += '|';
+    inOrder += '<' + std::string(text, size) + '>';
   }
 };
+
+Collected FindReferences(const std::vector<std::string>& pieces) {
+  KindleReferences references;
+  Collected out;
+  for (const std::string& piece : pieces)
+    references.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out);
+  references.Finish(out);
+  return out;
+}
 
 // However the stream is cut, every reference comes out whole and every
 // other byte as text, in order.
@@ -524,19 +606,49 @@
       "kkindle:pos:fid:0001:off:0000000002\" kindlX url(kindle:embed:0003?mime=image/png)"
       " kindle:" +
       std::string(100, 'z') + " end kindle:flow:0002";
-  // Every cut from 0 to the full length is tried, so either Feed may be empty.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    KindleReferences references;
-    Collected out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    references.Feed(bytes, cut, out);
-    references.Feed(bytes + cut, stream.size() - cut, out);
-    references.Finish(out);
+  // Every cut in two from 0 to the full length is tried, so either piece may be empty, and then
+  // every piece size.
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    splits.push_back(InPieces(stream, piece));
+  for (const std::vector<std::string>& pieces : splits) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()));
+    const Collected out = FindReferences(pieces);
     EXPECT_EQ(out.references,
               "kindle:pos:fid:0001:off:0000000002|kindle:embed:0003?mime=image/png|"
               "kindle:flow:0002|");
     EXPECT_EQ(out.plain, "k\" kindlX url() kindle:" + std::string(100, 'z') + " end ");
+    EXPECT_EQ(out.inOrder,
+              "k<kindle:pos:fid:0001:off:0000000002>\" kindlX "
+              "url(<kindle:embed:0003?mime=image/png>) kindle:" +
+                  std::string(100, 'z') + " end <kindle:flow:0002>");
+  }
+}
+
+// A reference has at most 96 bytes, its prefix included; a longer one is text.
+TEST(Kf8Book, ReferencesEndAtTheirLimit) {
+  const std::string longest = "kindle:" + std::string(89, 'z');
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string inOrder;
+  };
+  const Case cases[] = {
+      {"the longest, then text", longest + ")", "<" + longest + ">)"},
+      {"the longest at the end", longest, "<" + longest + ">"},
+      {"one byte too long", longest + "z", longest + "z"},
+      {"the byte too many starts a reference", longest + "kindle:flow:0002",
+       longest + "<kindle:flow:0002>"},
+      {"a prefix the end cuts short", "url(kindl", "url(kindl"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (std::size_t piece = 1; piece <= test.stream.size(); ++piece)
+      EXPECT_EQ(FindReferences(InPieces(test.stream, piece)).inOrder, test.inOrder)
+          << "pieces of " << piece;
   }
 }
 
